`unmanaged shutdown` describes itself as removing the client configuration, but it only deletes the key on the server and leaves the configuration file behind, holding a key that no longer works. Add a `--rm` flag that also deletes the file once the server has deleted the key, and says what became of it. If the key deletion fails, the file must stay. Without the flag, the command behaves as it does today.

The help text registered for `shutdown` says "Shutdown the tunnel and remove client configuration", yet the end of `shutdownTunUnmanaged` prints that the tunnel is no longer usable, calls `closeServerConnection()` and returns. Nothing there touches the file on disk. After a successful run the user is left with a configuration whose server key is dead, and has to find and delete the file by hand.

I make the removal opt-in through `--rm`. Deleting the file unconditionally would match the help text, but it would surprise anyone who runs the command today and expects the file to survive, for instance to reuse its other settings. The shared options already hold `terminateRemove`, the variable behind `--rm` for the `terminate` and `shutdown` commands, so I can bind the new flag to it with the same `false` default and need no new option. The path comes from `config.ConfigPath`, not from the `--config` option, because the user may not pass that option. Loading the configuration probably fills `ConfigPath` before the handler runs, and that is worth checking.

The order matters more than the removal itself. The file holds the key needed for another attempt, so I delete it only when `deleted.status` reports success. I put this step after `closeServerConnection()`, so the session is closed whatever happens to the file, and a plain early return is then safe. The existing comment warns that any early return below `getServerConnection` has to close the connection. That would be wrong for a return placed after the close, so I narrow the comment to the stretch between the two calls.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a permission problem should become a printed message and not an exception. That overload distinguishes three outcomes: an error, a removed file, and no file at the path. Each one gets its own message, so the command does not claim to have removed something that was already gone. If the path is a symbolic link, the link is removed and its target stays.

Take a configuration at `/tmp/edge/config.json` and a server that accepts the deletion. Today the run ends after "Deleted authentication key on server, this tunnel is no longer usable." and the file remains. With `--rm`, the same run then prints "Removed configuration file /tmp/edge/config.json." and the file is gone. If the server refuses the deletion, `--rm` changes nothing: the handler returns right after closing the connection. A test should pin down that the file survives both a refused deletion and a successful run without the flag, that it disappears after a successful run with the flag, and that a file which cannot be removed produces the error message.

@@ -1,6 +1,10 @@
 // The `unmanaged` commands: a configuration for a self-hosted edge server,
 // from a key made on the server or by registering a new tunnel, and the
-// removal of the tunnel's key from the server.
+// removal of the tunnel's key from the server and, on request, of the
+// configuration file.
+#include <filesystem>
+#include <system_error>
+
 #include "commands/bootstrap.h"
 #include "commands/commands.h"
 #include "commands/files.h"
@@ -94,8 +98,21 @@
     print("Deleted authentication key on server, this tunnel is no longer usable.\n");
   }
   // Reached after success and failure alike, so a connection that was obtained is closed either
-  // way. A new early return below getServerConnection would have to close it too.
+  // way. A new early return between getServerConnection and this call would have to close it too.
   closeServerConnection();
+
+  // The file holds the key that another attempt needs, so it goes only once the server has
+  // deleted that key.
+  if (!deleted.status || !Opts().terminateRemove) return;
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(config.ConfigPath, ec);
+  if (ec) {
+    print("Error: could not remove configuration file {} - {}\n", config.ConfigPath, ec.message());
+  } else if (removed) {
+    print("Removed configuration file {}.\n", config.ConfigPath);
+  } else {
+    print("No configuration file found at {}.\n", config.ConfigPath);
+  }
 }
 
 }  // namespace
@@ -121,7 +138,9 @@
   // This handler is wrapped in initCommands because it reads an existing configuration; configure
   // runs bare, since it builds its own through setupConfigFile.
   unmanaged.Add("shutdown", "Shutdown the tunnel and remove client configuration")
-      .Run(initCommands(shutdownTunUnmanaged, false));
+      .Run(initCommands(shutdownTunUnmanaged, false))
+      .Flag("--rm", o.terminateRemove, false,
+            "delete the configuration file once the key is removed from the server");
 }
 
 }  // namespace qrytide::commands
